When a filter runs on a document that is only a mask, the record's foreColor and backColor still follow the layer's colour model. A plug-in that fills the mask's one plane therefore takes a lone component, such as red. Give it the grey of each colour instead.

prepareRecord fills foreColor and backColor through setDocumentColors, which always gets inputPyramid and inputChannels.colorModel(), whether or not maskOnly is set. The bytes therefore come out in the model and profile of the image. That suits a plug-in working on the image's planes, but a mask-only run offers one plane of grey coverage, and a plug-in working on it probably reads only the first entry of each colour. That entry is then just one component of the image's model, and if the model is ColorModel_None, setDocumentColors probably sets nothing.

I branch on maskOnly at the call and give mask documents their own conversion. Passing another model to setDocumentColors would still apply the image's profile, which describes the image's colours and not mask coverage. Instead I convert each colour to 8-bit RGB with no profile and weight the components by 77, 150 and 29, which add up to 256. The result goes into the first entry, and the other three entries become zero, so no bytes of another colour remain beside it. The 16-bit foreground and background set by setRgbColors are still called for in the same way, and documents that are not mask-only still go through setDocumentColors with the same arguments.

Take a pure red foreground over an RGB image whose profile keeps it at 255, 0, 0. Today the first entry of foreColor is 255, so a fill of the mask behaves as if the colour were white. With the weights, the sum is 19635, rounding adds 128, and the shift by 8 gives 77. Pure blue gives 0 in the first entry today and 29 afterwards. White gives 65280 plus 128, which shifts down to 255, so the sum cannot overflow a byte, and black stays 0.

A test should prepare a mask-only document over an RGB image and check that red, blue, white and black give 77, 29, 255 and 0 in the first entry, for both foreColor and backColor. A second case with an ordinary RGB document should show that its colours still use the image's model and profile. The comment above the colour setup speaks only of the document's model and profile, so it has to mention the mask case as well.

@@ -89,6 +89,21 @@
     };
     toDocument(info.foreground, record.foreColor);
     toDocument(info.background, record.backColor);
+}
+
+// For a document that is a mask alone: its one plane holds grey, so each colour is given as the
+// grey of its 8-bit RGB form, in the first entry.
+void setMaskColors(FilterRecord& record, const HostDocumentInfo& info)
+{
+    const PixelFormat rgb8(ChannelSetForModel(ColorModel_RGB, false), ChannelType_u8);
+    auto toGrey = [&](const ColorExchange& colour, FilterColor& out) {
+        uint8_t rgb[3] = {};
+        colour.ConvertTo(rgb8, nullptr, rgb);
+        const uint8_t pixel[4] = {static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8)};
+        std::memcpy(out, pixel, sizeof pixel);
+    };
+    toGrey(info.foreground, record.foreColor);
+    toGrey(info.background, record.backColor);
 }
 
 void setPlaneCounts(FilterRecord& record, const HostDocumentInfo& info, const ChannelSet& inputChannels, bool maskOnly)
@@ -168,12 +183,16 @@
     const ChannelSet inputChannels
         = inputPyramid.levelCount() > 0 ? inputPyramid.level(0).channelSet(kImageKinds) : ChannelSet();
 
-    // Colours: 16-bit RGB without a profile, and 8-bit in the document's model and profile.
+    // Colours: 16-bit RGB without a profile, and 8-bit in the document's model and profile (as
+    // grey for a mask alone).
     setRgbColors(record, info);
     block.describeMonitor();
     record.maxSpace = 0x40000000;
     record.isFloating = 0;
-    setDocumentColors(record, info, inputPyramid, inputChannels.colorModel());
+    if (maskOnly)
+        setMaskColors(record, info);
+    else
+        setDocumentColors(record, info, inputPyramid, inputChannels.colorModel());
 
     record.hostSig = kHostSignature;
     record.imageMode = static_cast<int16_t>(ImageModeForChannels(info.documentChannels, elementType));
